When a full modpack sync breaks off in the middle of a file, the downloader leaves the partial file behind so that the next attempt can continue it. Unless the player keeps own mods, however, the next launch clears the managed folders first. The partial file goes with them, and a large mod on a weak connection starts from zero each time.

A full sync should let an interrupted download of a file that it is about to fetch continue where it stopped. Everything else in the managed folders should still be cleared as it is today.

When `allow_user_mods` is off, `full_sync` takes each entry of `kManagedFolders` and calls `fs::remove_all` on it before the first file is fetched. `download_file` has a contract that this defeats. It writes to a temporary file next to the destination, and after a failed transfer it leaves that file there for the next call to continue with a Range request. The destination of a mod is normally inside one of the managed folders, so the temporary file is gone before the next call can find it.

The failure repeats itself because of the timestamp. It is written after the download loop, and a failed download leaves the function through `VT_TRY` before that point. The next launch therefore most likely sees the modpack as changed and runs a full sync again, which clears the folders again. With `allow_user_mods` on, nothing is cleared and the leftover survives, so continuing after an interruption already works in that mode. I want the same for the default mode.

The clearing itself has to stay. Mods dropped from the modpack must disappear, and an old jar under an unchanged filename must not pass for the new one. So I spare only the leftovers that belong to files in the current plan with both a `url` and a `target`. Their paths come from `download_temp_path` and `download_record_path`, the downloader's own functions. Matching on a `.tmp` suffix would be weaker, because the downloader shortens names that are too long, and because it would also keep leftovers of mods that are no longer planned.

I require the temporary file and its record together. The record says which version the partial bytes were fetched against, and the downloader starts afresh without it. A lone temporary file is therefore useless and can be cleared as before. The record is also what makes it safe to keep the pair across a modpack update. The Range request is conditional on the same version of the file, so a mod that has been replaced on the server under the same name is fetched from the beginning.

Another way would be to move the leftovers out of the managed folders, clear the folders and move the leftovers back. That adds renames that can fail halfway, and a crash in between would strand the files. Keeping finished files from the broken sync would save more traffic, but nothing here records which version a finished file came from. An entry's size alone cannot tell an old jar from a new one, so finished files are still fetched again.

A target may be in a sub-folder, so the clearing has to descend to the leftover. I collect the keys of the spared files together with those of their parent folders up to the instance folder. `clear_except` then has three cases: a spared regular file stays, a real folder on the way to one is opened and its entries are treated the same way, and anything else goes to `fs::remove_all`. When there is no leftover, the set is empty and each managed folder is removed whole, exactly as now.

Symbolic links need care. `fs::remove_all` on a linked folder removes the link and not what it points to. `clear_except` therefore decides on `fs::symlink_status`, so that a linked `mods` folder is still unlinked and its contents elsewhere are left untouched, even if a leftover can be reached through it. I also gather a folder's entries before I remove any of them, so that the iterator does not run over a directory that is changing.

Take a plan with `mods/big.jar` and an instance that holds `mods/old.jar`, `mods/big.jar.tmp` and `mods/big.jar.tmp.meta`, where the temporary file has 200 MiB of 300 MiB. Under the present lines the whole `mods` folder goes, and `download_file` requests all 300 MiB. Under the new lines `old.jar` goes and the other two files stay, so the request can start at 200 MiB. If `big.jar` is no longer in the plan, the set is empty and all three files go, as they do today.

`repair` needs no different behaviour. A failed restore returns through `VT_TRY` before `sweep_strays` is reached, so the leftover survives until the next launch. That ordering now matters for the same purpose, so I state it in a comment there, and I extend the comment at the timestamp write in the same way. Clearing stays best effort: errors from the file system are still ignored, and no error text changes.

A test should put a stray jar and a planned file's temporary file with its record into `mods`, run a full sync against a server that honours ranges, and check that the request continues from the leftover's length and that the stray is gone. Further cases should cover a temporary file without a record, a pair for a file outside the plan, and a target in a sub-folder with a stray beside it. After a successful sync the folder should hold the planned files and no leftovers.

@@ -1,7 +1,9 @@
 #include "game/modpack/modpack_sync.h"
 
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/safe_name.h"
@@ -20,14 +22,59 @@
   return fs::exists(p, ec);
 }
 
+bool is_file_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// What interrupted downloads of the plan's files left behind, as path keys:
+// download_file continues from it, so a full sync must not clear it. Only a
+// temporary file together with its record counts, as one without a record
+// starts afresh. The folders on the way to them are in the set too.
+std::unordered_set<std::string> resumable_leftovers(const std::vector<PlannedFile>& plan, const fs::path& instance) {
+  std::unordered_set<std::string> spared;
+  for (const PlannedFile& file : plan) {
+    if (!file.url || !file.target) continue;
+    const fs::path temp = download_temp_path(*file.target);
+    const fs::path record = download_record_path(*file.target);
+    if (!is_file_at(temp) || !is_file_at(record)) continue;
+    spared.insert(path_key(temp));
+    for (fs::path p = record; p != instance && p.has_relative_path(); p = p.parent_path())
+      spared.insert(path_key(p));
+  }
+  return spared;
+}
+
+// Removes `p` with everything in it but the spared files and the folders
+// that hold them. A link is removed itself, never followed.
+void clear_except(const fs::path& p, const std::unordered_set<std::string>& spared) {
+  std::error_code ec;
+  const bool is_spared = spared.count(path_key(p)) != 0;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (is_spared && type == fs::file_type::regular) return;
+  if (!is_spared || type != fs::file_type::directory) {
+    fs::remove_all(p, ec);
+    return;
+  }
+  // Listed first: the folder changes while its entries are removed.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(p, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path& entry : entries) clear_except(entry, spared);
+}
+
 Status full_sync(const LaunchContext& ctx, const std::vector<PlannedFile>& plan) {
   emit_status(ctx.app, "Downloading modpack files…");
   const fs::path instance = ctx.dirs.instance();
   if (!ctx.request.mc_settings.allow_user_mods) {
+    const auto spared = resumable_leftovers(plan, instance);
     for (std::string_view folder : kManagedFolders) {
       std::error_code ec;
       fs::path dir = instance / folder;
-      if (fs::exists(dir, ec)) fs::remove_all(dir, ec);
+      if (fs::exists(dir, ec)) clear_except(dir, spared);
     }
   }
   const std::string n = std::to_string(plan.size());
@@ -49,7 +96,8 @@
                                        .size = known_size(*file.mod),
                                        .ceiling = ctx.ceilings.file}));
   }
-  // Only a complete download marks the modpack as in step.
+  // Only a complete download marks the modpack as in step; after a failed
+  // one the next full sync continues from the leftovers it spares.
   auto saved = write_file_atomic(ctx.timestamp_file, ctx.modpack.updated_at);
   if (!saved) return err("Save timestamp: " + saved.error());
   return {};
@@ -90,6 +138,8 @@
                                        .size = known_size(*file.mod),
                                        .ceiling = ctx.ceilings.file}));
   }
+  // A failed restore has returned above, so the sweep never takes a
+  // leftover that the next launch could continue.
   if (!ctx.request.mc_settings.allow_user_mods) sweep_strays(ctx.dirs.instance(), expected);
   return {};
 }
